RFC 822 allows comments in parentheses in structured header fields, as in "Content-Type: text/plain; charset=us-ascii (Plain text)". Today such a comment ends up in the value we read: the charset, the subtype, an unquoted boundary, the transfer encoding and the number, total and id of a partial message can all carry it. A comment in front of the content type hides the type. Please ignore a comment that follows one of these values after a blank or a closing quote, and comments in front of the type or the transfer encoding, so that such parts decode properly. Parentheses inside quotes or within a token must stay.

The readers of Content-Type and Content-Transfer-Encoding cut a value at the next ";" or at the end of the field, and then trim blanks. Nothing there knows about comments, which RFC 822 allows in structured fields and which MIME inherits. So a comment behind a value counts as part of the value. The result is not an obvious failure but a slightly wrong string, which then fails to equal any name that it is compared with.

The header "Content-Type: text/plain (note); charset=us-ascii (Plain text)" shows it. ClassifyContentType works on the lower-case copy, so today it gives the subtype "plain (note)" and the charset "us-ascii (plain text)". With comments dropped, it gives "plain" and "us-ascii". The transfer encoding has the same problem: "Base64 (MIME)" comes out as "base64 (mime)", and Decode.cpp hands that string straight to TransferDecoded, which probably does not recognise it and so leaves the body encoded.

For the parameters of a partial message, "number=2 (second); total=3" makes ParameterValue return "2 (second)" for the number. The conversion to an integer probably turns that into 0, so the piece would lose its place in the sequence. Under the new code ParameterValue returns "2". An id written as "\"abc@host\" (x)" also becomes just the quoted string, which matters because PartialParameters probably strips quotes only when they stand at both ends.

A boundary is the most damaging case, because the delimiter lines in the body have to match it. An unquoted "boundary=abc (outer)" gives "abc (outer)" today, which no delimiter carries. There is a second trap: MultipartBoundary looks for the first quote anywhere in the value, so "boundary=abc (the \"outer\" part)" gives "outer". That is why the comment has to go before the search for a quote, not after it. With that order both inputs give "abc".

I treat trailing and leading comments separately, because the risks differ. WithoutTrailingComment finds the first "(" that opens a comment and keeps what stands before it, without the blanks in between. It does not need to find the matching ")", since a value is one token or one quoted string and whatever follows the comment does not belong to it. This also covers a ";" inside a comment: "abc (a; b)" is first cut to "abc (a" by the existing search for ";", and then to "abc".

The rule for what opens a comment is deliberately narrower than the RFC grammar. A "(" counts only outside quotes, and only after a blank or a closing quote. Strictly, an unquoted token cannot contain parentheses, but boundaries may legally contain them when quoted, and a sender that forgets the quotes is easy to imagine. Such a boundary, say "part(1)x", works today and keeps working, because the "(" follows a letter. The price is that "us-ascii(Plain text)" without a blank keeps its comment, which I accept.

Quotes need a small state in the scan. In "\"a (b) c\"" the parenthesis is data, so the scan remembers whether it is inside a quoted string, and inside one a backslash makes it pass over the next byte. If the closing quote is missing, the scan stays in the quoted state to the end and returns the value untouched. I also return the value untouched when there is no comment at all, without trimming it, so that an unterminated quoted boundary still keeps exactly the bytes it has today.

A value that itself starts with "(" is another case to protect. For a parameter such as "boundary=(abc)", treating the parentheses as a comment would leave an empty boundary where today there is a usable one. The trailing scan therefore never cuts at position 0, and I do not skip leading comments for parameters.

In front of the type and the transfer encoding, leading comments are worth handling. A type word has to start within the first three bytes of the field's value, so "(draft) image/png" is not recognised as an image today. WithoutLeadingComments has to find the real end of each comment, so CommentEnd counts nested parentheses and honours a backslash. When the value has no leading comment it comes back with its blanks intact, because trimming them would quietly let a type word match further in than it does now. When there is nothing but comments, the value also stays as it is.

I considered stripping comments once in FieldValueOf or in the span that FindField returns. FieldValueOf is a general reader, and SaveAttachment.cpp uses FindField for the subject, where parentheses are ordinary text and must survive. Another option is a copy of the header with comments overwritten by spaces, which would keep the offsets equal. However, ParameterValue returns a view into header, so the copy would have to outlive that view, and the lifetime would become a new concern for a small gain. Working on the views that are already cut avoids both problems.

No signature changes, and the calls in Decode.cpp, SaveAttachment.cpp and SevenBit.cpp stay as they are. Their results differ only for headers in which the new rule finds a comment. One limit remains: the searches for parameter names still run over the whole field, so a comment that contains something like "charset=" can still be picked up. That is a question of where a parameter starts, not of what its value is, and I leave it alone.

Tests should pin the subtype and the charset with a comment behind each, including a comment on a folded line, where the CR LF before it must go too. They should cover "base64 (MIME)" and "(MIME) base64", a nested comment in front of a type, and the two "abc" boundaries. The inputs that must not change matter just as much: a quoted boundary with " (" inside it, an unquoted "part(1)x", and "(abc)" as a whole boundary. For partial messages, number, total and id should each appear once with a comment behind them.

@@ -31,8 +31,52 @@
   return out;
 }
 
+// The position just after the comment that s starts with. Comments nest, and a backslash takes the
+// byte after it literally. A comment that is never closed runs to the end.
+size_t CommentEnd(std::string_view s) {
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return s.size();
+}
+
+// A field value from the first byte after the comments in front of it (RFC 822 section 3.4.3).
+// Without such a comment the value comes back as it is, leading blanks included, and so does a
+// value that holds nothing but comments.
+std::string_view WithoutLeadingComments(std::string_view value) {
+  std::string_view rest = TrimLeft(value);
+  if (!rest.starts_with('(')) return value;
+  while (rest.starts_with('(')) rest = TrimLeft(rest.substr(CommentEnd(rest)));
+  return rest.empty() ? value : rest;
+}
+
+// A value up to the comment behind it, without the blanks between the two; the value as it is when
+// no comment follows. A "(" opens a comment only outside quotes and after a blank or a closing
+// quote. Anywhere else it belongs to the value: a boundary may hold parentheses, and not every
+// sender puts it in quotes then.
+std::string_view WithoutTrailingComment(std::string_view value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\')
+      ++i;
+    else if (value[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && i > 0 && value[i] == '(' &&
+             (IsBlankOrControl(value[i - 1]) || value[i - 1] == '"'))
+      return TrimRight(value.substr(0, i));
+  }
+  return value;
+}
+
 // The value of a parameter of a field: after the "=" that follows its
-// name, from its first byte above the space to the next ";".
+// name, from its first byte above the space to the next ";", without a
+// comment behind it.
 std::string_view ParameterValue(std::string_view header, std::string_view lower,
                                 const TFieldRange& field, std::string_view name) {
   // Every place the name occurs in the field is tried in turn. A match not followed, past any
@@ -45,7 +89,7 @@
       size_t begin = eq + 1;
       while (begin < field.end && IsBlankOrControl(lower[begin])) ++begin;
       size_t end = ValueEnd(lower, begin, field.end);
-      return Trim(Slice(header, begin, end));
+      return WithoutTrailingComment(Trim(Slice(header, begin, end)));
     }
     at += name.size();
   }
@@ -102,7 +146,9 @@
     result.subType = "plain";
     return result;
   }
-  std::string_view value = Slice(lower, field.begin, field.end);
+  // The type word has to start within the first three bytes of the value, so comments in front of
+  // it are skipped first: "(draft) image/png" is an image.
+  std::string_view value = WithoutLeadingComments(Slice(lower, field.begin, field.end));
   struct Word {
     std::string_view text;
     TContentType type;
@@ -128,6 +174,7 @@
       size_t semicolon = value.find(';', begin);
       size_t end = std::min(semicolon, value.find("\r\n", begin));
       std::string_view sub = value.substr(begin, end == std::string_view::npos ? end : end - begin);
+      sub = WithoutTrailingComment(sub);
       while (!sub.empty() && IsBlankOrControl(sub.back())) sub.remove_suffix(1);
       result.subType = AnsiString(sub);
       if (semicolon != std::string_view::npos) {
@@ -135,8 +182,10 @@
         if (cs != std::string_view::npos) {
           size_t csBegin = cs + 8;
           size_t csEnd = value.find(';', csBegin);
-          result.charset = WithoutQuotes(Trim(
-              value.substr(csBegin, csEnd == std::string_view::npos ? csEnd : csEnd - csBegin)));
+          std::string_view charset = Trim(
+              value.substr(csBegin, csEnd == std::string_view::npos ? csEnd : csEnd - csBegin));
+          // "us-ascii (Plain text)" names the charset us-ascii.
+          result.charset = WithoutQuotes(WithoutTrailingComment(charset));
         }
       }
       return result;
@@ -158,6 +207,8 @@
   if (eq >= field.end) return {};
   std::string_view value = Slice(header, eq + 1, ValueEnd(lower, eq + 1, field.end));
   while (!value.empty() && IsBlankOrControl(value.front())) value.remove_prefix(1);
+  // The comment goes before the search for quotes, since it may hold quotes of its own.
+  value = WithoutTrailingComment(value);
   // The value is cut from header, so the boundary keeps its case. A quoted boundary is what lies
   // between the first quote and the next one, or up to the value's end when the closing quote is
   // missing.
@@ -195,7 +246,10 @@
 AnsiString TransferEncodingOf(std::string_view lower) {
   // Read from lower, so the encoding comes out in lower case, the form TransferDecoded compares
   // against.
-  return AnsiString(FieldValueOf(lower, lower, "\r\ncontent-transfer-encoding:"));
+  // Comments are dropped here and not in FieldValueOf, which also has to serve fields where
+  // parentheses are plain text.
+  std::string_view value = FieldValueOf(lower, lower, "\r\ncontent-transfer-encoding:");
+  return AnsiString(WithoutTrailingComment(WithoutLeadingComments(value)));
 }
 
 TEntity SplitBodyPart(std::string_view text) {
